Some interpreter tests leave process-wide state behind. The test that cancels a run from the host ends with the program's exit status at 1, so anything later in the same process starts from a failed status. The interrupt, operator-table and exit-status tests clean up in their last statements, which are skipped if an exception leaves the test body. These tests should leave the interrupt word, the exit status and the operator table as they found them, however they end. Their checks should also not be satisfiable by a value left over from earlier.

The clearest fault is in the test that sets kInterruptCancel. It passes interpret to run_protected and expects kExitError, then clears the interrupt word and ends. Exit.h says that run_protected does more than return a status: the result, or the status of an ExitRequest, also becomes the global exit_status. The test never reads that global and never restores it, so its cleanup covers one of the two things it changes.

Take a process in which exit_status is 0 when this test starts. Under the present lines run_protected returns 1, the expectation holds, interrupt_flags goes to 0, and exit_status stays at 1 after the test. With the new lines the value is still 1 while the run is being checked, but it is 0 again once the inner block closes. The test now says so itself by comparing exit_status with the value taken before the block.

The leftover 1 matters because of how the global is used. raise_exit_status only writes when the value is still 0, so a later test in the same process that relies on it would see a call with no effect. Whether such a test passes would then depend on the order of the tests, or on a filter that happens to leave the cancel test out. That kind of failure takes long to trace, because the test that fails is not the one at fault.

The second weakness is where the cleanup stands. Both interrupt tests clear the word in their last statement, the registration test registers the usual lists again near its end, and SetExitStatus copies the old value back last. If an exception leaves one of these bodies, none of that happens. GoogleTest by default reports the escaped exception as a failure and carries on with the next test in the same process, so one failure can spoil the tests after it.

An exception is not far-fetched here. The Ctrl-C test calls interpret directly, and interpret rethrows whatever it cannot handle. If a regression made the flag end the run by an ExitRequest, the present test would fail with kInterruptCtrlC still set. A fresh interpreter is no sure remedy, because reset_interrupts deliberately keeps a stop signal that came, and that probably includes this bit. The tests that follow could then end at their first step.

The operator table has a similar problem. The test harness registers its operator lists once per process, on the first fresh interpreter, and not again. If the registration test were left between adding zzextra and restoring the lists, the additional operator would stay in systemdict's list for the rest of the process, and nothing later would take it out.

I therefore want the restoring to be done by destructors. I add three small classes, one for the interrupt word, one for exit_status and one for the operator lists, each used where a test changes that state. The smallest alternative, another assignment at the end of the cancel test, would repair the known leak but leave the restoring dependent on reaching the last line. A fixture with a TearDown is also possible, but it would apply to every test of a suite, while only four tests change this state.

For the interrupt word I save the value before setting the bits and store that value back, where the present tests store 0. After a fresh interpreter the saved value is normally 0, so the ordinary result is the same. Clearing just the bits that were set would be narrower, but a bit that the run itself raises, such as the collection request, would then survive, whereas the present store drops it. Restoring the whole word keeps that effect.

The exit status class also sets the global to kExitOk when it is constructed. This closes a gap in SetExitStatus. If exit_status already holds 7 when that test begins, the present check for 7 succeeds even when setexitstatus does nothing at all. With the new lines the value is 0 before the program runs, so a 7 can only come from the run. The same holds for the new check in the cancel test, where a stale 1 would otherwise look like a recorded one.

In the cancel test the scopes sit in an inner block, because what they restore can only be checked after their destructors have run. Inside the block I check both the returned status and exit_status against kExitError. After it I check that the status is back and that the cancel bit is clear, and then I run 1 2 add on a fresh interpreter and expect 3. That last check shows in the language itself that the cancellation does not reach the next run.

The Ctrl-C test needs less. Its two expectations stay as they are, U_terminated from interpret and an empty execution stack, and the scope replaces both the call that sets the bit and the statement that clears the word. The scope has to be constructed after fresh_interpreter, as the flag is set today, because making the interpreter resets the interrupt word and would probably wipe out the bit.

In the registration test the destructor makes the same two calls that the test makes today, register_harness_operators and then collect_all_operators. The comparison with first must therefore come after the block, or it would look at the table with zzextra still in it. I also check the count on both sides: if n is 300, it is 301 inside the block and 300 after it. The present comment speaks of a table in another order, while the code adds an entry, so I word it as what the code does.

SetExitStatus gets one more step that relies on a known starting value. After the program has set 7, a call of raise_exit_status with kExitError must leave 7 in place, since that function only acts on 0. It is the case of a program that chooses its own status while a file later ends in an error. The scope then puts the old value back, so the hand-written copy is no longer needed.

What has to be pinned down is that state is equal before and after, as well as the result in between, and the cancel and registration tests now do both. I delete copying on the three classes, since a copy would restore twice. The operator lists are restored in a destructor, so an exception thrown there would end the process; I accept that, because a process without its operator table has no useful tests left to run. The two headers I include supply the fixed-width integers and the interrupt functions that the new classes use directly.

@@ -2,10 +2,12 @@
 // through the in-process harness.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "q5/core/host/Exit.h"
+#include "q5/core/host/Interrupts.h"
 #include "q5/core/language/Control.h"
 #include "q5/core/language/Exec.h"
 #include "q5/core/language/Operators.h"
@@ -14,6 +16,48 @@
 
 namespace q5::testing {
 namespace {
+
+// The scopes below hold process-wide state that a test changes. Their destructors put it back even
+// when an exception leaves the test body, after which the next test runs in the same process.
+
+// Sets interrupt bits while it lives, then puts the whole word back. Making a fresh interpreter
+// does not do that for certain: it keeps a stop signal that came.
+class INTERRUPT_SCOPE {
+public:
+  explicit INTERRUPT_SCOPE(std::uint32_t bits) : was_(interrupt_flags.load()) { set_interrupt(bits); }
+  ~INTERRUPT_SCOPE() { interrupt_flags.store(was_); }
+  INTERRUPT_SCOPE(const INTERRUPT_SCOPE&) = delete;
+  INTERRUPT_SCOPE& operator=(const INTERRUPT_SCOPE&) = delete;
+
+private:
+  std::uint32_t was_;
+};
+
+// Starts exit_status from kExitOk, so that a value found in it was set within the scope, and puts
+// the old value back at the end.
+class EXIT_STATUS_SCOPE {
+public:
+  EXIT_STATUS_SCOPE() : was_(exit_status) { exit_status = kExitOk; }
+  ~EXIT_STATUS_SCOPE() { exit_status = was_; }
+  EXIT_STATUS_SCOPE(const EXIT_STATUS_SCOPE&) = delete;
+  EXIT_STATUS_SCOPE& operator=(const EXIT_STATUS_SCOPE&) = delete;
+
+private:
+  std::int32_t was_;
+};
+
+// Lets a test register operators of its own. The harness registers its lists only once in a
+// process, so the end of the scope has to register and collect them again.
+class OPERATOR_LISTS_SCOPE {
+public:
+  OPERATOR_LISTS_SCOPE() = default;
+  ~OPERATOR_LISTS_SCOPE() {
+    register_harness_operators();
+    collect_all_operators();
+  }
+  OPERATOR_LISTS_SCOPE(const OPERATOR_LISTS_SCOPE&) = delete;
+  OPERATOR_LISTS_SCOPE& operator=(const OPERATOR_LISTS_SCOPE&) = delete;
+};
 
 // Facts of the language: each is checked here and against Ghostscript.
 const StackCase language_cases[] = {
@@ -210,24 +254,31 @@
 // execution stack emptied.
 TEST(ExecTest, CtrlCEndsTheRun) {
   fresh_interpreter();
-  set_interrupt(kInterruptCtrlC);
+  INTERRUPT_SCOPE ctrl_c(kInterruptCtrlC);
   OBJ text = make_string_from_bytes("{ } loop", 8);
   text.set_exec(true);
   EXPECT_EQ(interpret(text), U_terminated);
   EXPECT_EQ(exec_count(), 0);
-  // The flags are cleared so that no later test sees the interrupt.
-  interrupt_flags.store(0);
 }
 
 // The cancel flag, unlike Ctrl-C, does not end in a status from interpret; run_protected turns it
 // into kExitError.
 TEST(ExecTest, TheHostsGoingEndsTheRunWithStatusOne) {
   fresh_interpreter();
-  set_interrupt(kInterruptCancel);
-  OBJ text = make_string_from_bytes("{ } loop", 8);
-  text.set_exec(true);
-  EXPECT_EQ(run_protected([&] { return interpret(text); }), kExitError);
-  interrupt_flags.store(0);
+  const std::int32_t status_before = exit_status;
+  {
+    EXIT_STATUS_SCOPE status;
+    INTERRUPT_SCOPE cancel(kInterruptCancel);
+    OBJ text = make_string_from_bytes("{ } loop", 8);
+    text.set_exec(true);
+    EXPECT_EQ(run_protected([&] { return interpret(text); }), kExitError);
+    // run_protected records the status in the global as well as returning it.
+    EXPECT_EQ(exit_status, kExitError);
+  }
+  // Neither the status nor the cancel reaches what runs next.
+  EXPECT_EQ(exit_status, status_before);
+  EXPECT_EQ(interrupt_flags.load() & kInterruptCancel, 0u);
+  EXPECT_EQ(ps("1 2 add"), "3");
 }
 
 // Two fresh interpreters must register the same operators in the same order, shown by an equal
@@ -254,14 +305,18 @@
     }
   }
   EXPECT_EQ(found, n);
-  // A table in another order has another checksum.
-  static const OPENTRY extra[] = {{"zzextra", standins::cexec}};
-  register_operators(OPDICT::system, extra);
-  collect_all_operators();
-  EXPECT_NE(operator_table_checksum(), first);
-  register_harness_operators();
-  collect_all_operators();
+  {
+    // A table with one more entry has another checksum.
+    OPERATOR_LISTS_SCOPE lists;
+    static const OPENTRY extra[] = {{"zzextra", standins::cexec}};
+    register_operators(OPDICT::system, extra);
+    collect_all_operators();
+    EXPECT_NE(operator_table_checksum(), first);
+    EXPECT_EQ(operator_count(), n + 1);
+  }
+  // The end of the scope has made the usual table again.
   EXPECT_EQ(operator_table_checksum(), first);
+  EXPECT_EQ(operator_count(), n);
 }
 
 TEST(OperatorTableTest, RootDictionaries) {
@@ -291,14 +346,16 @@
   EXPECT_FALSE(access_passes(*a, NEED_WRITE));
 }
 
-// setexitstatus sets the global exit_status, which is saved first and put back so later tests see
-// its old value.
+// setexitstatus sets the global exit_status. The scope starts it from 0, so the 7 comes from this
+// run, and puts the old value back for later tests.
 TEST(OperatorTableTest, SetExitStatus) {
   fresh_interpreter();
-  std::int32_t was = exit_status;
+  EXIT_STATUS_SCOPE status;
   EXPECT_EQ(ps("7 statusdict begin setexitstatus end"), "");
   EXPECT_EQ(exit_status, 7);
-  exit_status = was;
+  // raise_exit_status acts on a status of 0 only, so the program's own 7 stands.
+  raise_exit_status(kExitError);
+  EXPECT_EQ(exit_status, 7);
 }
 
 }  // namespace
